The tests for the batched material overrides say too little about renderers that are destroyed or missing. The missing-renderer test tries only the float setter, and the direct block test has a null in its list but no destroyed renderer. Please extend the coverage to setters called on already destroyed renderers, lists that mix live, destroyed and missing ones, a renderer component destroyed while its object stays, blocks that must survive another's removal, and a renderer freed with a change still queued. Mistakes here touch freed memory or pass overrides to the wrong object. No existing check should be loosened.

The lookup's promise about object life has three parts: a destroyed renderer is skipped silently, a missing one is skipped with an error, and a block goes away together with its renderer. The present tests touch each part, but with narrow inputs. I want to widen the inputs and leave the existing checks as they are.

The clearest gap is in `AMissingRendererIsAnErrorThatStopsNothing`. It passes a null to `SetFloat` and checks that the error text appears. `SetColor` has the same contract, yet this test never passes it a null. The check also uses `Contains`, which would be satisfied by several copies of the same error.

The second gap is in the direct block test. Its list is `{a, nullptr, b}`, so it proves that the loop gets past a null and reaches `b`. The lookup's contract says that `SetPropBlock` skips missing and destroyed renderers, and the second half of that has no input here. If the liveness check disappeared, this test would still pass.

Testing a destroyed renderer safely depends on when its memory goes away. `Destroy` marks the object dead at once, but the memory is freed only at the end of the frame. Between two calls of `RunFrames`, a pointer to a destroyed renderer can therefore still be read, and it becomes invalid once the next frame has run. A small fixture helper, `NewDestroyedRenderer`, builds on `NewRenderer`, destroys the object and returns the pointer, and its comment states that limit. Each test that uses it reads the pointer only before the following frame.

With the helper, the direct block list becomes `{a, nullptr, gone, b}`. Under the present lines, `a` and `b` draw `kRed`, `TrackedCount()` is 0 and nothing else is examined. Under the new lines, `a` and `b` still draw `kRed`, while the property block of `gone` must be empty. The check that `TrackedCount()` is 0 stays, and it should still hold because this path bypasses the batching.

The list setters need the same mixture. For `{first, gone, nullptr, last}`, a `SetFloat` call should log exactly one error, since only the null is missing, and a following `SetColor` call should bring the count to 2. After one frame, `first` and `last` draw an emissive of 0.5 and the red colour, and the tracked count is 2. The same test thus shows that a destroyed renderer is not reported as an error and that neither gap ends the loop.

Calling a setter on a destroyed renderer directly has two variants. One renderer never had a block, so `BlockOf` must stay null after the calls. The other had a block applied in an earlier frame, and a late `SetFloat` must not keep that block alive. After the next frame the tracked count must be 0 and the log empty. I check the count after a frame because the lookup drops the blocks of destroyed renderers at the next application, not inside `Destroy`.

Destroying only the component is a separate path, because `Scene::Destroy` has an overload for it and the object stays in the scene. A lookup that identified its blocks by scene object would hand the old colour to a replacement renderer on the same object. So the test paints the first renderer red, destroys just that component, adds a new one and sets only `Emissive` on it. The new renderer must draw the shared material's colour, with an emissive of 0.5 and a block holding a single property.

Dropping a block must also leave the remaining blocks alone. If the lookup stores its blocks in a dense list, which I have not checked, removal probably moves another entry into the freed place, and an index that is not updated would attach a block to the wrong renderer. Equal values would hide that mistake, so the three renderers get glow values of 1, 2 and 3. Once the middle one is destroyed, two blocks must remain, and after an emissive change they must still hold 1 and 3.

The remaining case concerns timing. When a test calls `Destroy` between frames, the next application runs before the memory is freed, so it meets a dead object whose memory can still be read. The harder case is a component routine that queues a change after the application and then destroys the renderer. The object is freed at the end of that frame, and the next application finds a queue entry whose renderer no longer exists.

`Painter` already waits for the next frame and then sets a value, so I give it a second routine, `PaintAndDestroyNextFrame`, which also destroys the renderer's object. After one frame, `Find("r")` must return null, which proves that the routine ran and the object is gone. The test then creates another renderer, which may reuse the freed memory, and runs a second frame. That renderer's block must be empty, both counts must be 0 and nothing may be logged. A memory checker would make this test stricter, but the assertions are useful without one.

I considered adding a destroyed renderer to each existing test instead of writing new ones. That fits the direct block test, where it is one more list element. The other cases differ in when the renderer is destroyed or in what is destroyed, so folding them together would make a failure hard to read. Separate tests state each rule in their name, and they can use the fixture, since none of them depends on starting a routine before `Init`.

I leave one point unasserted on purpose. The contract says that `SetPropBlock` skips missing renderers but says nothing about logging there, so the test does not fix either behaviour. For `SetColor` with a null I check the number of errors and not the wording, because the contract promises an error without giving its text.

All the new expectations come from the documented behaviour of the lookup, the scene and the frame order, so they should hold for the program as it stands. The comment at the top of the file describes what reaches a renderer, when, and what happens to the blocks of destroyed renderers, so it needs a further sentence about setters that are given destroyed or missing ones.

@@ -1,5 +1,6 @@
 // Batched material overrides: what reaches a renderer, when, and what happens
-// to the blocks of renderers that are destroyed.
+// to the blocks of renderers that are destroyed. Setters are also given
+// renderers that are already destroyed or missing, alone and inside lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,14 @@
     auto* r = Scene::Current().CreateObject(name, parent)->AddComponent<MeshRenderer>();
     r->SetMaterial(shared);
     return r;
+  }
+
+  // A renderer whose object is already destroyed. Its memory lives until the end of the next frame
+  // that runs, so a test may read the pointer up to then and no later.
+  MeshRenderer* NewDestroyedRenderer(const char* name) {
+    MeshRenderer* gone = NewRenderer(name);
+    Scene::Current().Destroy(gone->sceneObject());
+    return gone;
   }
 
   // Held as const, like a material used by many objects: overrides must live in each renderer's
@@ -102,18 +111,41 @@
   EXPECT_EQ(sprite->DrawnColor(), kRed);
 }
 
+TEST_F(MaterialBlockLookupTest, ListSettersPassOverDestroyedAndMissingRenderers) {
+  engine::LogCapture log;
+  MeshRenderer* first = NewRenderer("first");
+  MeshRenderer* gone = NewDestroyedRenderer("gone");
+  MeshRenderer* last = NewRenderer("last");
+  // Both gaps stand before the last renderer, which is reached only if neither ends the loop.
+  const std::vector<MeshRenderer*> list{first, gone, nullptr, last};
+  MaterialBlockLookup::SetFloat(list, Emissive, 0.5f);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "for the missing one, not the destroyed one";
+  MaterialBlockLookup::SetColor(list, BaseColor, kRed);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+  EXPECT_EQ(MaterialBlockLookup::BlockOf(gone), nullptr);
+  RunFrames(1);
+  for (MeshRenderer* r : {first, last}) {
+    EXPECT_EQ(r->DrawnEmissive(), 0.5f);
+    EXPECT_EQ(r->DrawnColor(), kRed);
+  }
+  EXPECT_EQ(MaterialBlockLookup::TrackedCount(), 2u);
+  EXPECT_EQ(log.Entries().size(), 2u) << "the application adds nothing to the log";
+}
+
 TEST_F(MaterialBlockLookupTest, SetPropBlockAppliesAtOnceAndSkipsWhatIsMissing) {
   MeshRenderer* a = NewRenderer("a");
   MeshRenderer* b = NewRenderer("b");
   engine::MaterialPropertyBlock block;
   block.SetColor(BaseColor, kRed);
-  // The null stands between two real renderers, so b is reached only if the loop skips the gap and
-  // goes on.
-  std::vector<MeshRenderer*> list{a, nullptr, b};
+  // The null and the destroyed renderer stand between two live ones, so b is reached only if the
+  // loop skips both gaps and goes on.
+  MeshRenderer* gone = NewDestroyedRenderer("gone");
+  std::vector<MeshRenderer*> list{a, nullptr, gone, b};
   MaterialBlockLookup::SetPropBlock(list, block);
   // No frame has run yet: the block was handed to the renderers inside the call.
   EXPECT_EQ(a->DrawnColor(), kRed);
   EXPECT_EQ(b->DrawnColor(), kRed);
+  EXPECT_TRUE(gone->GetPropertyBlock().IsEmpty()) << "a destroyed renderer is given nothing";
   EXPECT_EQ(MaterialBlockLookup::TrackedCount(), 0u) << "the batching is bypassed";
 }
 
@@ -131,6 +163,64 @@
   // remains.
   MaterialBlockLookup::SetColor(NewRenderer("later"), BaseColor, kRed);
   EXPECT_EQ(MaterialBlockLookup::TrackedCount(), 1u);
+}
+
+TEST_F(MaterialBlockLookupTest, SettingOnADestroyedRendererIsSkippedWithoutAnError) {
+  engine::LogCapture log;
+  // One renderer has a block from an earlier frame, the other never had any.
+  MeshRenderer* painted = NewRenderer("painted");
+  MaterialBlockLookup::SetFloat(painted, Emissive, 0.5f);
+  RunFrames(1);
+  Scene::Current().Destroy(painted->sceneObject());
+  MeshRenderer* fresh = NewDestroyedRenderer("fresh");
+  MaterialBlockLookup::SetFloat(painted, Emissive, 0.7f);
+  MaterialBlockLookup::SetFloat(fresh, Emissive, 0.7f);
+  MaterialBlockLookup::SetColor(fresh, BaseColor, kRed);
+  EXPECT_EQ(MaterialBlockLookup::BlockOf(fresh), nullptr) << "no block is begun for it";
+  RunFrames(1);
+  // The late change must not keep the old block alive either.
+  EXPECT_EQ(MaterialBlockLookup::TrackedCount(), 0u);
+  EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+TEST_F(MaterialBlockLookupTest, ARendererReplacedOnItsObjectPassesNothingOn) {
+  MeshRenderer* r = NewRenderer("r");
+  engine::SceneObject* object = r->sceneObject();
+  MaterialBlockLookup::SetColor(r, BaseColor, kRed);
+  RunFrames(1);
+  // Only the component is destroyed. Its object lives on and gets another renderer, which a block
+  // filed under the object would paint red.
+  Scene::Current().Destroy(r);
+  auto* next = object->AddComponent<MeshRenderer>();
+  next->SetMaterial(shared);
+  MaterialBlockLookup::SetFloat(next, Emissive, 0.5f);
+  RunFrames(1);
+  EXPECT_EQ(next->DrawnColor(), shared->baseColor);
+  EXPECT_EQ(next->DrawnEmissive(), 0.5f);
+  EXPECT_EQ(next->GetPropertyBlock().Count(), 1u);
+  EXPECT_EQ(MaterialBlockLookup::TrackedCount(), 1u) << "the block of the first one is dropped";
+}
+
+TEST_F(MaterialBlockLookupTest, DroppingOneBlockLeavesTheOthersWhole) {
+  std::vector<MeshRenderer*> meshes{NewRenderer("a"), NewRenderer("b"), NewRenderer("c")};
+  // A different value for each, so a block that ended up with the wrong renderer would show.
+  MaterialBlockLookup::SetFloat(meshes[0], kGlow, 1.0f);
+  MaterialBlockLookup::SetFloat(meshes[1], kGlow, 2.0f);
+  MaterialBlockLookup::SetFloat(meshes[2], kGlow, 3.0f);
+  RunFrames(1);
+  Scene::Current().Destroy(meshes[1]->sceneObject());
+  meshes.erase(meshes.begin() + 1);
+  RunFrames(1);
+  EXPECT_EQ(MaterialBlockLookup::TrackedCount(), 2u);
+  // A further change makes the lookup apply the gathered blocks again.
+  MaterialBlockLookup::SetFloat(meshes, Emissive, 0.5f);
+  RunFrames(1);
+  EXPECT_EQ(meshes[0]->GetPropertyBlock().GetFloat(kGlow), 1.0f);
+  EXPECT_EQ(meshes[1]->GetPropertyBlock().GetFloat(kGlow), 3.0f);
+  for (MeshRenderer* r : meshes) {
+    EXPECT_EQ(r->DrawnEmissive(), 0.5f);
+    EXPECT_EQ(r->GetPropertyBlock().Count(), 2u);
+  }
 }
 
 TEST_F(MaterialBlockLookupTest, LevelCopiesComeAndGoWithoutTheLookupGrowingOrPassingOverridesOn) {
@@ -163,6 +253,9 @@
   engine::LogCapture log;
   MaterialBlockLookup::SetFloat(static_cast<engine::Renderer*>(nullptr), Emissive, 1.0f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MaterialBlockLookup:: No renderer to set a property on"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "reported once";
+  MaterialBlockLookup::SetColor(static_cast<engine::Renderer*>(nullptr), BaseColor, kRed);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u) << "the colour setter reports it too";
   MeshRenderer* r = NewRenderer("r");
   MaterialBlockLookup::SetFloat(r, Emissive, 1.0f);
   RunFrames(1);
@@ -199,8 +292,30 @@
     co_await engine::NextFrame();
     MaterialBlockLookup::SetFloat(r, Emissive, 0.9f);
   }
+  // Queues a change after the frame's application and destroys the renderer's object in the same
+  // step, so its memory is freed before the next application looks at the queue.
+  engine::Routine PaintAndDestroyNextFrame(MeshRenderer* r) {
+    co_await engine::NextFrame();
+    MaterialBlockLookup::SetFloat(r, Emissive, 0.9f);
+    Scene::Current().Destroy(r->sceneObject());
+  }
 };
 }  // namespace
+
+TEST_F(MaterialBlockLookupTest, AChangeWhoseRendererIsFreedBeforeTheApplicationIsDropped) {
+  engine::LogCapture log;
+  auto* painter = Scene::Current().CreateObject("p")->AddComponent<Painter>();
+  painter->StartRoutine(painter->PaintAndDestroyNextFrame(NewRenderer("r")));
+  RunFrames(1);
+  EXPECT_EQ(Scene::Current().Find("r"), nullptr) << "the routine ran and the object is gone";
+  // This one may get the freed memory, and must not get the change that is still queued.
+  MeshRenderer* later = NewRenderer("later");
+  RunFrames(1);
+  EXPECT_TRUE(later->GetPropertyBlock().IsEmpty());
+  EXPECT_EQ(MaterialBlockLookup::QueuedCount(), 0u);
+  EXPECT_EQ(MaterialBlockLookup::TrackedCount(), 0u);
+  EXPECT_EQ(log.Entries().size(), 0u);
+}
 
 // Does without the fixture on purpose: its SetUp would call Init first and so place the
 // application ahead of the painting routine.
